The store benchmarks can print a figure for work that never happened. When the store refuses the preparation of a run, the refusal is discarded and the loop is timed anyway, for instance on a table that was never filled. A refused opening or table read aborts the whole program, and a refused save only says "échec" while the loop carries on. Every refusal by the store should mark its own run as an error, show the store's sentence and end that run's measurement, and the other benchmarks should still run. The table read must also be timed only on a table holding all 10 000 records. These figures are compared with another store's, so a wrong one misleads.

A benchmark here has three moments: it opens a store, prepares data in it, and times a loop. The store can refuse at any of them, since Magasin::ouvrir, transaction, supprimerFiches, enregistrerFiche, lireTableJson and verifierJournal all return a Resultat, which is either a value or a French sentence explaining the refusal. The present code treats these refusals in three different ways, and none of them serves someone reading the figures.

The preparation is the worst case, because it fails silently. The 10 000 saves, the 2 000 deletions and the 100 000 journal entries are each cast to void. The transaction contract is that nothing is written when the work returns a failure or the commit fails. So if one save out of 10 000 is refused, the table is empty, and the loop then times lireTableJson on an empty table. The result is a very good time under a name that promises ten thousand records.

Opening and reading fail in the opposite way. ouvrir calls valeur() directly on the result of Magasin::ouvrir, and the read loop calls json.valeur().size() without looking at ok(). Since valeur() is a std::get on a variant, a refusal throws std::bad_variant_access. Nothing in these functions catches it, so the process ends, the benchmarks that have not run yet are lost, and the temporary folder stays on the disk.

The save loops do check, but they report only "échec" and do not leave the loop. SkipWithError marks the run, yet with the range-based form of the loop the library leaves it to the caller to break; otherwise the remaining iterations are executed. If the disk is full, every remaining save is attempted and refused in turn, and the one useful piece of information, the sentence in message(), is never shown.

I want a single rule for all of this, so I write a small template, reussi, which takes the State, the name of the step and a Resultat of any type. On success it returns true and does nothing else. On a refusal it calls SkipWithError with the step name followed by the store's sentence, then returns false. I pass the text through c_str(), because some versions of the library accept only a const char* there, and a std::string version accepts that as well.

The library's own behaviour keeps the callers short. When SkipWithError is called before the loop, the body of for (auto _ : etat) is not executed at all. A preparation step therefore only needs to call reussi, and the timed loop after it falls through. Inside the loop the break is mandatory, so each refusal there leads to one. I put this difference in the comment on reussi, because it explains why some calls ignore the returned value.

Opening needs more care, since without a store there is nothing to call afterwards. ouvrir takes the State as well and returns a null pointer after a refusal. Each benchmark then replaces its bare block with if (auto magasin = ouvrir(...)). The store still lives exactly as long as that block, so it is closed before remove_all deletes its folder, and the folder is removed even when the opening was refused. An early return would have skipped that cleanup.

I consider a class that owns both the folder and the store and cleans up in its destructor. It would also work, but it would re-indent every benchmark body for a guarantee that the if block already gives on every path I care about. An exception, such as an allocation failure, would still leave the folder behind, as it does today, and I accept that for a benchmark program.

A successful transaction is not quite enough for the table read. The fill gives each record its own numero_chantier but sets no id, so it relies on the store to create a new record each time. If the example row ever carried an id, all 10 000 saves would probably succeed while rewriting one record. So I move the fill into preparerFiches, which afterwards asks compterFiches for the number of records and marks the run as an error when that differs from the number requested.

compterFiches returns a map from module id to count, with an entry for every module, and it leaves training records out. The fill saves with the default formation value of false, so its records should all be counted. I look the module up with moduleParTable("chantiers_devis") rather than writing the id by hand, so that the count always concerns the table that was filled. The count takes place before the loop, so its time is not part of the measurement.

Take a fill that is refused at i = 4 000. Under the present lines r.echec() goes up, the transaction rolls back, the result is dropped, and the run reports the time of reading zero records. With the new lines the run is marked with "préparation : " and the store's sentence, and no read is executed. If instead all the saves land on a single record, the present lines time a one-record table, while the new ones report "comptage : 1 fiches au lieu de 10000".

The journal benchmark already notices a failed preparation, but it blames the wrong thing. With the transaction rolled back, total is not 100000, so the run says "chaîne", as if the hash chain were broken. After the change a refused preparation and a refused verification each carry their own sentence. "chaîne" remains for a broken chain or a wrong count, the two cases that the verification itself reveals, and the loop stops at the first one instead of verifying again.

In the tombstone benchmark I check only that the deletion was accepted. supprimerFiches returns a number, but the ids are random and belong to no record, so that number is probably a count of records really deleted and says nothing about tombstones. Comparing it with 2 000 would risk rejecting a sound run, so I leave the value alone. When nothing is refused, the timed store calls are the same as before, with one extra test of ok() on each table read, which is negligible beside reading ten thousand records.

There is no unit test for a benchmark program, so what matters is what to check by hand. A normal run should show the same benchmarks with the same labels and no error. Pointing the temporary directory at a location where the folder can be created but the store file cannot be opened should give an "ouverture" error for each benchmark, with the program reaching its end. Making the fill return a failure early should produce a "préparation" error and no time for the read. It also remains to be checked that the script which launches the program does not look for the word "échec" in its output, since that text disappears.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/catalogue/catalogue.hpp"
 #include "core/common/aleatoire.hpp"
+#include "core/common/resultat.hpp"
 #include "core/store/magasin.hpp"
 
 namespace velorin {
@@ -19,27 +21,64 @@
   return dossier;
 }
 
+// Marks the run with an error when `resultat` is a refusal: the step, then the store's sentence.
+// Called before the measured loop, that is enough to keep its body from running; inside the loop the
+// caller must break as well, or the remaining iterations are still executed.
+template <typename T>
+bool reussi(benchmark::State& etat, const char* etape, const Resultat<T>& resultat) {
+  if (resultat.ok()) return true;
+  const std::string message = std::string(etape) + " : " + resultat.message();
+  etat.SkipWithError(message.c_str());
+  return false;
+}
+
 // `complete` becomes the OptionsMagasin flag. EcrituresEstampillees labels true as
-// synchronous=FULL and false as synchronous=NORMAL.
-std::unique_ptr<Magasin> ouvrir(const std::filesystem::path& dossier, bool complete) {
-  return std::move(Magasin::ouvrir(dossier, std::make_shared<HorlogeSysteme>(), catalogueMagasin(),
-                                   OptionsMagasin{complete}))
-      .valeur();
+// synchronous=FULL and false as synchronous=NORMAL. Null, with the run marked, when the store
+// refuses to open.
+std::unique_ptr<Magasin> ouvrir(benchmark::State& etat, const std::filesystem::path& dossier,
+                                bool complete) {
+  auto ouvert = Magasin::ouvrir(dossier, std::make_shared<HorlogeSysteme>(), catalogueMagasin(),
+                                OptionsMagasin{complete});
+  if (!reussi(etat, "ouverture", ouvert)) return nullptr;
+  return std::move(ouvert).valeur();
 }
 
 // A real record of the work-site module: the first example row.
 Json ficheType() { return moduleParId("module1")->exemples.at(0); }
 
+// Fills chantiers_devis with `nombre` records in one transaction, then counts them: a run whose
+// table does not hold them all is marked with an error rather than timed on another size.
+void preparerFiches(benchmark::State& etat, Magasin& magasin, int nombre) {
+  const Json type = ficheType();
+  const auto ecrites = magasin.transaction<Rien>([&](Ecriture& e) -> Resultat<Rien> {
+    for (int i = 0; i < nombre; ++i) {
+      Json valeurs = type;
+      // Each record differs by its numero_chantier, counting up from CHA-0.
+      valeurs["numero_chantier"] = "CHA-" + std::to_string(i);
+      if (auto r = e.enregistrerFiche("chantiers_devis", valeurs, "marc"); !r) return r.echec();
+    }
+    return Rien{};
+  });
+  if (!reussi(etat, "préparation", ecrites)) return;
+  const auto comptes = magasin.compterFiches();
+  if (!reussi(etat, "comptage", comptes)) return;
+  const auto presentes = comptes.valeur().at(moduleParTable("chantiers_devis")->id);
+  if (presentes != nombre) {
+    const std::string message =
+        "comptage : " + std::to_string(presentes) + " fiches au lieu de " + std::to_string(nombre);
+    etat.SkipWithError(message.c_str());
+  }
+}
+
 void EcrituresEstampillees(benchmark::State& etat) {
   const auto dossier = dossierNeuf();
-  {
-    auto magasin = ouvrir(dossier, etat.range(0) == 1);
+  if (auto magasin = ouvrir(etat, dossier, etat.range(0) == 1)) {
     Json valeurs = ficheType();
     for (auto _ : etat) {
       // A fresh id each round makes every save a new record rather than a rewrite of the previous
       // one.
       valeurs["id"] = uuidV4();
-      if (!magasin->enregistrerFiche("chantiers_devis", valeurs, "marc").ok()) etat.SkipWithError("échec");
+      if (!reussi(etat, "écriture", magasin->enregistrerFiche("chantiers_devis", valeurs, "marc"))) break;
     }
     etat.SetItemsProcessed(etat.iterations());
     etat.SetLabel(etat.range(0) == 1 ? "synchronous=FULL" : "synchronous=NORMAL");
@@ -53,15 +92,14 @@
 // The steady state after many deletions: every save must look for its id among 2 000 tombstones.
 void EcrituresAvecDeuxMilleTombstones(benchmark::State& etat) {
   const auto dossier = dossierNeuf();
-  {
-    auto magasin = ouvrir(dossier, false);
+  if (auto magasin = ouvrir(etat, dossier, false)) {
     std::vector<std::string> ids;
     for (int i = 0; i < 2000; ++i) ids.push_back(uuidV4());
-    (void)magasin->supprimerFiches("chantiers_devis", ids, "marc");
+    reussi(etat, "préparation", magasin->supprimerFiches("chantiers_devis", ids, "marc"));
     Json valeurs = ficheType();
     for (auto _ : etat) {
       valeurs["id"] = uuidV4();
-      if (!magasin->enregistrerFiche("chantiers_devis", valeurs, "marc").ok()) etat.SkipWithError("échec");
+      if (!reussi(etat, "écriture", magasin->enregistrerFiche("chantiers_devis", valeurs, "marc"))) break;
     }
     etat.SetItemsProcessed(etat.iterations());
   }
@@ -74,21 +112,12 @@
   // Argument 1 selects FormeTable::colonnes, 0 selects FormeTable::fiches.
   const FormeTable forme = etat.range(0) ? FormeTable::colonnes : FormeTable::fiches;
   const auto dossier = dossierNeuf();
-  {
-    auto magasin = ouvrir(dossier, false);
-    const Json type = ficheType();
-    (void)magasin->transaction<Rien>([&](Ecriture& e) -> Resultat<Rien> {
-      for (int i = 0; i < 10000; ++i) {
-        Json valeurs = type;
-        // Each record differs by its numero_chantier, from CHA-0 to CHA-9999.
-        valeurs["numero_chantier"] = "CHA-" + std::to_string(i);
-        if (auto r = e.enregistrerFiche("chantiers_devis", valeurs, "marc"); !r) return r.echec();
-      }
-      return Rien{};
-    });
+  if (auto magasin = ouvrir(etat, dossier, false)) {
+    preparerFiches(etat, *magasin, 10000);
     std::size_t octets = 0;
     for (auto _ : etat) {
       const auto json = magasin->lireTableJson("chantiers_devis", forme);
+      if (!reussi(etat, "lecture", json)) break;
       // Only the size of the last read is kept, for the octets counter.
       octets = json.valeur().size();
       benchmark::DoNotOptimize(octets);
@@ -101,20 +130,23 @@
 
 void VerificationJournalCentMille(benchmark::State& etat) {
   const auto dossier = dossierNeuf();
-  {
-    auto magasin = ouvrir(dossier, false);
-    (void)magasin->transaction<Rien>([&](Ecriture& e) -> Resultat<Rien> {
+  if (auto magasin = ouvrir(etat, dossier, false)) {
+    const auto ecrites = magasin->transaction<Rien>([&](Ecriture& e) -> Resultat<Rien> {
       // The 100 000 journal entries go in one transaction, each naming a fresh target id.
       for (int i = 0; i < 100000; ++i)
         if (auto r = e.journaliser("marc", "MODIFICATION", "chantiers_devis:" + uuidV4(), "version=2"); !r)
           return r.echec();
       return Rien{};
     });
+    reussi(etat, "préparation", ecrites);
     for (auto _ : etat) {
       const auto bilan = magasin->verifierJournal();
-      // A failed call, a broken chain or a count other than 100 000 marks the run with an error.
-      if (!bilan.ok() || !bilan.valeur().intact || bilan.valeur().total != 100000)
+      if (!reussi(etat, "vérification", bilan)) break;
+      // A broken chain or a count other than 100 000 marks the run with an error as well.
+      if (!bilan.valeur().intact || bilan.valeur().total != 100000) {
         etat.SkipWithError("chaîne");
+        break;
+      }
     }
   }
   std::filesystem::remove_all(dossier);
